The storage benchmark times updates only when each one changes the server's name. The server manager also accepts an update that changes nothing: it records the request and answers "1" with the version already held. No timing covers that path, so a slowdown there would go unnoticed.

Time such updates over the same link, with an empty audit trail and with 100 000 records, against a floor matching the single record they write. A run should fail if one of them makes a new version. Existing update timings keep their names and arguments. An unreadable answer should end the run with an error.

The present loop in `updateRoundTrip` builds each request from `restatingBody` with the name "Bench %1", where the number is the iteration counter `n`. Every iteration therefore sends a name the server does not hold yet, and every sample measures an update that really changes something. The benchmark is registered with arguments 0 and 100000 and 300 iterations, so both trail sizes are covered, but for this one kind of update only.

The server manager treats an update that changes nothing differently. It answers "1" once that fact is recorded, and it reports the version it already holds. The history stores no version in that case, and the state file has no reason to be replaced. That path should cost much less than a full update, and its cost is dominated by one synced append to the audit trail. If someone made it stage a version by accident, the current numbers would not move.

I want the second measurement to share the whole setup and loop with the first: service start, login, processor split, interleaved floor and counters. A copy of that function would drift from it. I therefore turn the body into `timeUpdates`, which takes an `UpdateKind`, and keep `updateRoundTrip` as a thin wrapper. The alternative is a second benchmark argument, but Google Benchmark puts arguments into the reported name, so `updateRoundTrip/0` would become something else and comparisons with saved results would break. A separate function leaves the existing name and arguments alone.

An update can only change nothing once the server already holds the values it sends. A new server's settings are not those of `restatingBody`, so the first such update would normally be a real change. The restating run therefore sends one untimed update before the loop, named "Bench 0", and then repeats exactly that text. Without this step one full update would sit among the 300 samples, and it could distort the 99th percentile and the start of the run.

Take iteration 3 as an example. Under the present lines the request has id 3 and the name "Bench 3", and the loop waits until `received` holds 4 messages: the welcome and three answers. The changing run keeps exactly that, because `received` holds 3 messages before the send and the wait is for one more. In the restating run, iteration 3 also has id 3 but carries the name "Bench 0", and it waits for 5 messages, since the untimed update has already been answered. Waiting for the current size plus one serves both cases, whereas the fixed `1 + n` would return one answer too early in the second.

The untimed update takes id 0. The link accepts whole numbers from 0 upwards as ids, and the loop starts at 1, so the two never collide. The rate limit is a separate concern: one more update should not matter, because the benchmark sets its limit far above the usual one so that the storage is what gets timed.

An answer of "1" alone does not prove that nothing was stored, because a real update gets the same text. The answer's `version` does tell them apart. I remember the version from the untimed update and compare it after each timed one, and a difference ends the run with an error. The comparison comes after the wall time and the processor time have been taken, so it adds nothing to either sample. Without it, the benchmark could quietly measure the wrong path and still print plausible numbers.

The floor has to change as well. `durableWriteFloor` writes three 4 KiB files, each synced and renamed with its folder synced, which is the right yardstick for a version, a record and a state file. Held against that, an update that only appends a record would look good even if it had become several times slower. I add `durableAppendFloor`, which appends one 256-byte line through `appendLineDurably`, a routine that syncs the file. The `to_floor` counter then means the same thing in both benchmarks: how far the round trip is from the disk work it cannot avoid.

One small behaviour changes in the shared part. The present condition dereferences the result of `readAnswerMessage` without checking it, so a message that is not a readable answer would be undefined behaviour. The helper that sends and waits returns an empty optional both for a timeout and for an unreadable message, and the loop tests it first. Both then end with "an update was not stored".

This file is itself a measurement, so the checks live in the run. The restating run must finish all its iterations with "1" and an unchanged version, at both trail sizes. The changing run must still send "Bench 1", "Bench 2" and so on under its old name. I would compare ratios to the floor rather than absolute times, because the disk may be shared.

@@ -6,7 +6,9 @@
 // microseconds; the start with 100 000 records (reading the trail into the
 // history index) is reported once. The first start over many new state files
 // and the restart after it are timed once each, in milliseconds. The floor
-// an update is held against, three files written durably, is timed too.
+// an update is held against, three files written durably, is timed too. An
+// update that changes nothing is timed the same way, against a floor of one
+// line appended durably.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -105,7 +107,7 @@
     return {micros(usage.ru_utime), micros(usage.ru_stime)};
 }
 
-// The floor an update's round trip is held against, on the same disk: three
+// The floor a changing update's round trip is held against, on the same disk: three
 // 4 KiB files each written, synced, renamed over and their folder synced.
 // Microseconds, or a negative number when a write failed.
 double durableWriteFloor(const QTemporaryDir& dir) {
@@ -117,9 +119,31 @@
     return double(one.nsecsElapsed()) / 1000.0;
 }
 
+// The floor of an update that changes nothing, which only adds its record to
+// the audit trail: one line of 256 bytes appended and synced. Microseconds,
+// or a negative number when the append failed.
+double durableAppendFloor(const QTemporaryDir& dir) {
+    static const QByteArray line = QByteArray(255, 'x') + '\n';
+    QElapsedTimer one;
+    one.start();
+    if (jex::fs::appendLineDurably(dir.filePath(QStringLiteral("line")), line)) return -1;
+    return double(one.nsecsElapsed()) / 1000.0;
+}
+
+// Whether each timed update changes the server's name or sends back what the
+// server holds already.
+enum class UpdateKind { Changing, Restating };
+
+// The request that names the server "Bench N".
+QString updateRequest(int n) {
+    return wire::requestText(
+        wire::kSetSettings, QStringLiteral("bench"), 0,
+        wire::joinUpdateBody(jextest::restatingBody(QStringLiteral("Bench %1").arg(n))));
+}
+
 // Each update is followed, untimed, by one floor write, so both medians come
 // from the same minutes of a disk that others share.
-void updateRoundTrip(benchmark::State& state) {
+void timeUpdates(benchmark::State& state, UpdateKind kind) {
     QTemporaryDir dir;
     const QString stateDir = dir.filePath(QStringLiteral("state"));
     writeTrail(stateDir, int(state.range(0)));
@@ -163,17 +187,31 @@
     std::vector<double> floorMicros;
     QTemporaryDir floorDir;
     CpuSplit cpu;
+    // Sends an update; its answer, or nothing when none comes in time or it cannot be read.
+    const auto answerTo = [&](int id, const QString& request) {
+        const qsizetype next = received.size() + 1;
+        socket.sendTextMessage(jexlink::requestMessage(id, request));
+        return waitFor(next) ? jexlink::readAnswerMessage(received.last()) : std::nullopt;
+    };
+    // Only what the server holds already can be restated: store it first, untimed.
+    std::optional<qint64> heldVersion;
+    if (kind == UpdateKind::Restating) {
+        const auto answer = answerTo(0, updateRequest(0));
+        if (!answer || answer->text != u"1") {
+            state.SkipWithError("the update to restate was not stored");
+            return;
+        }
+        heldVersion = answer->version;
+    }
     int n = 0;
     for (auto _ : state) {
         ++n;
-        const QString request = wire::requestText(
-            wire::kSetSettings, QStringLiteral("bench"), 0,
-            wire::joinUpdateBody(jextest::restatingBody(QStringLiteral("Bench %1").arg(n))));
+        const QString request = updateRequest(kind == UpdateKind::Changing ? n : 0);
         const CpuSplit before = cpuSplit();
         QElapsedTimer one;
         one.start();
-        socket.sendTextMessage(jexlink::requestMessage(n, request));
-        if (!waitFor(1 + n) || jexlink::readAnswerMessage(received.last())->text != u"1") {
+        const auto answer = answerTo(n, request);
+        if (!answer || answer->text != u"1") {
             state.SkipWithError("an update was not stored");
             return;
         }
@@ -181,8 +219,13 @@
         const CpuSplit after = cpuSplit();
         cpu.user += after.user - before.user;
         cpu.kernel += after.kernel - before.kernel;
+        if (kind == UpdateKind::Restating && answer->version != heldVersion) {
+            state.SkipWithError("an update that changes nothing made a new version");
+            return;
+        }
         state.PauseTiming();
-        floorMicros.push_back(durableWriteFloor(floorDir));
+        floorMicros.push_back(kind == UpdateKind::Changing ? durableWriteFloor(floorDir)
+                                                           : durableAppendFloor(floorDir));
         state.ResumeTiming();
     }
     state.counters["user_us"] = cpu.user / std::max(n, 1);
@@ -195,7 +238,19 @@
             state.counters["median_us"] / floorMicros[floorMicros.size() / 2];
     }
 }
+
+void updateRoundTrip(benchmark::State& state) { timeUpdates(state, UpdateKind::Changing); }
 BENCHMARK(updateRoundTrip)->Arg(0)->Arg(100000)->Iterations(300)->Unit(benchmark::kMicrosecond);
+
+// Updates that change nothing: each is recorded, and the version stays.
+void unchangedUpdateRoundTrip(benchmark::State& state) {
+    timeUpdates(state, UpdateKind::Restating);
+}
+BENCHMARK(unchangedUpdateRoundTrip)
+    ->Arg(0)
+    ->Arg(100000)
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
 
 // One history answer, as the link sends it, with 100 000 records in the trail.
 void historyAnswer(benchmark::State& state) {
